Undoing a check-in at a place that has no distribution row works without any lock, because the place's row is the only thing undo locks. Two workstations undoing the same issue there can both report the same copies as removed, and a copy put on the shelf between the read and the delete can be deleted without being counted. Removal should delete exactly the shelf copies it found and report the number it really deleted, whether or not the place still has its row. The order of removal, highest number first, and the handling of counts must stay as they are.

The concurrency rule at the top of the file is that check-in and undo lock the place's row first and then read and change its copies. `intUndoPlace` follows it by calling `intLockCopyPlace`, but it goes on when the place has no distribution row, and its comment says so deliberately. In that case the locking SELECT matches nothing and returns status 0, so `intRemoveShelfCopies` runs with no lock held at all.

`intRemoveShelfCopies` depends on that lock in two ways. It reads the shelf copies with a plain SELECT and computes `n` from the rows it got. It then deletes by a condition, `item_no>=lowest` in shelf status, and sets `removed` to `n`. Without the lock, the set that was read and the set that is deleted can differ, and nothing compares them.

Take a place without a row that holds shelf copies 1, 2 and 3, and two undos running at once on a server. Today both read three rows and both compute a bound of 1. The first deletes the copies. The second waits at its DELETE, then finds no rows left, and the statement still succeeds, so it also reports `removed` as 3. If the read takes row locks, the second undo waits at the SELECT instead, gets no rows once the first has committed, and returns with `removed` at 0. If the first rolls back, the second gets all three and removes them.

The open lower bound has its own problem. With shelf copies 7, 5 and 2 and a count of 2, the bound is 5. If another workstation gives the place a row again and checks in copy 8 between the read and the delete, the present DELETE takes 8, 7 and 5 while `removed` says 2. Locking the rows that were read does not prevent this, because copy 8 did not exist then. The DELETE therefore has to name the copies by number: with 7 and 5 in the list, copy 8 stays and 2 is the true count. An upper bound would spare copy 8 too, but not a copy 6 that returns to the shelf in between, so I prefer the list.

I considered refusing the undo when the place has no row, but removing leftover copies there is intended behaviour. I also considered taking the count from the DELETE itself. `LIB_DB_ExecuteReturning` hands back one value of the first row, which is not a count, and a count alone would still leave the extra deletion in place. Locking the copies uses the same `FOR UPDATE` clause as the place locks, and the database layer drops it on SQLite, where the single writer already serialises the transactions.

A locking read should not hold more than it needs. If it locked every shelf copy when only one is wanted, it could wait for a copy it will never touch. For a positive count I put a LIMIT ahead of `FOR UPDATE`, so that only the highest copies asked for are read and locked. A count larger than the shelf simply gives fewer rows. A negative count must go without the LIMIT, since the server rejects a negative one. With that, `rowCount` is already the number to remove, `std::min` has no use left, and the `<algorithm>` include goes with it.

The number of statements stays at one read and one delete, and a zero count still returns before either. The DELETE text now varies with the number of copies, which is acceptable because one place probably holds only a few copies of an issue. I keep the status condition in the DELETE; it is redundant for locked rows, but it states the rule. The comments at the top of the file and in `intUndoPlace` also need to say what protects a place without a row.

Tests on one connection should pin down that shelf copies 7, 5 and 2 with a count of 2 leave copy 2, that a count of 5 removes three, and that a negative count removes all three, while copies in another status stay. The race itself needs two server connections: one undo held open at a place without a row, a second started meanwhile, and its `removed` expected to be 0 after the first commits.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes the copy rows of an issue at a distribution place, guided by the quota in the
  * place's dist_qty. Check-in and undo both lock the place's row first and only then read and
- * change its copies, so two of them on one place take turns on a server with row locks. Nothing
+ * change its copies, so two of them on one place take turns on a server with row locks. A place
+ * without a row gives nothing to lock there, so removal also locks the copies it takes. Nothing
  * here begins or commits a transaction: the locks last as long as the caller's transaction, and a
  * non-zero status is handed back for the caller to end it.
  */
@@ -11,8 +12,6 @@
 #include "foundation/LibEnv.h"
 #include "foundation/LoginState.h"
 #include "platform/Database.h"
-
-#include <algorithm>
 
 // New copies are stored with this status, and removal touches copies in this status only.
 const QString kCopyOnShelf = QStringLiteral("0");
@@ -134,26 +133,37 @@
     removed = 0;
     if (count == 0)
         return 0;
+    const QVariantList shelf { place.PeriId, place.Location, place.DistLoca, kCopyOnShelf };
+    QString sql = QStringLiteral("SELECT item_no FROM m_peri_item WHERE peri_id=? AND location=? "
+                                 "AND dis_location=? AND item_stat=? ORDER BY item_no DESC");
+    QVariantList wanted = shelf;
+    // A negative count takes every shelf copy; a larger count than there are gives what is found.
+    if (count > 0) {
+        sql += QLatin1String(" LIMIT ?");
+        wanted << count;
+    }
+    // The copies are locked as they are read: a copy that another workstation is removing is
+    // waited for, and is not among the rows once it is gone.
     DbResult rows;
-    const int read
-        = LIB_DB_Select(QStringLiteral("SELECT item_no FROM m_peri_item WHERE peri_id=? AND location=? "
-                                       "AND dis_location=? AND item_stat=? ORDER BY item_no DESC"),
-            { place.PeriId, place.Location, place.DistLoca, kCopyOnShelf }, rows);
+    const int read = LIB_DB_Select(sql + QLatin1String(" FOR UPDATE"), wanted, rows);
     if (read != 0)
         return read;
-    // A negative count takes every shelf copy; a larger count than there are is cut to what was
-    // found.
-    const int n = count < 0 ? rows.rowCount : std::min(count, rows.rowCount);
+    const int n = rows.rowCount;
     if (n == 0)
         return 0;
-    // the n highest shelf copies: every shelf copy numbered from the n-th highest on
-    const int lowest = rows.value(0, n - 1).toInt();
-    // With shelf copies 7, 5 and 2 and a count of 2, the bound is 5 and copies 7 and 5 go. The
-    // status condition spares higher-numbered copies that are not on the shelf.
+    // With shelf copies 7, 5 and 2 and a count of 2, copies 7 and 5 go. They are named one by
+    // one, so that a copy put on the shelf since the read stays.
+    QStringList marks;
+    QVariantList doomed = shelf;
+    for (int r = 0; r < n; ++r) {
+        marks << QStringLiteral("?");
+        doomed << rows.value(0, r).toInt();
+    }
     const int status
         = LIB_DB_Execute(QStringLiteral("DELETE FROM m_peri_item WHERE peri_id=? AND location=? AND "
-                                        "dis_location=? AND item_stat=? AND item_no>=?"),
-            { place.PeriId, place.Location, place.DistLoca, kCopyOnShelf, lowest });
+                                        "dis_location=? AND item_stat=? AND item_no IN (")
+                + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+            doomed);
     if (status != 0)
         return status;
     removed = n;
@@ -177,7 +187,8 @@
     int quota = -1;
     const int locked = intLockCopyPlace(place, quota);
     // Only the lock matters here. The quota is not looked at, so shelf copies are removed even
-    // when the place has no distribution row.
+    // when the place has no distribution row; then the locks that the removal takes on the copies
+    // are the only ones.
     if (locked != 0)
         return locked;
     return intRemoveShelfCopies(place, -1, removed);
